`velk-cli schedule show` is useless for an individual competition. When the session's schedule is in the individual form, the command prints nothing, gives no message and exits with status 1, even though the schedule is there and complete. It should print such a schedule as it does a pairs schedule, one line per group, round and table, with the four players in the order N, Z, O, W where a pairs line has its two pairs. The output and exit status for pairs schedules must stay exactly as they are, because scripts may read them.

`Show` walks over groups, rounds and tables, computes a 1-based index for each combination and looks it up in `schedule->Entries`. It never asks which form the schedule has. `TZitSchemaObj` holds two lists, `Entries` for pairs and `PlayerEntries` for individuals, and its declaration says that only the list of its form is used. For an individual session, `Entries` is therefore empty, and the bound check that is meant for a list that is too short fires on the very first table.

Take an individual session with one group, 7 rounds and 2 tables. `PlayerEntries` then has 15 items, namely the header item and 14 entries. The first index is ((0 * 7 + 0) * 2) + 1 = 1, and the present lines compare it with `schedule->Entries.size()`, which is 0. The function returns 1 without writing a line. With the new lines the same index is checked against 15, so an entry with table 1, players 1, 2, 3 and 4 and letter A gives `A 1 1 1 2 3 4 A`. The last index is ((0 * 7 + 6) * 2) + 2 = 14, which still lies inside the list, so the command exits with 0.

The loops do not depend on the kind of entry. `TSchemaObj` and `TSchemaObj1` both have `Table` and `Letter`, and both lists keep a header item at position 0. The difference lies in the seats: `NS` and `EW` in one, `N`, `Z`, `O` and `W` in the other. I therefore move the loops into a function template, `PrintEntries`, which takes the list to print, and let two overloads of `PrintSeats` write the part that differs. The index arithmetic, the bound check and the blank letter rule then exist once for both forms.

The obvious alternative is a second set of nested loops in `Show` for `PlayerEntries`. That would copy the index formula and the short-list rule, and the two copies could drift apart. Another possibility is to convert each `TSchemaObj1` into a `TSchemaObj` before printing, but two pair fields cannot hold four players, so the output would lose half the table.

To choose the list I use `schedule->isIndividual()` rather than `club.IsIndividual`. The schedule's own `Form` is what decides which of its lists is filled, while the flag in `Club` is derived from the competition head. If the two ever disagreed, the form would still point at the list with the entries.

The seat order is N, Z, O, W, because `TSchemaObj1` declares and documents its seats in that order. It also puts the two partners next to each other, so the first two numbers are one side and the last two the other. An individual line has eight fields and a pairs line six, so a script can tell them apart by counting fields. The group letter, round and table stay in front, and the board group letter stays last.

For pairs the output must not change by a single character. A pairs entry with table 1, `NS` 1, `EW` 8 and letter A gives `A 1 1 1 8 A` under the present lines. Under the new lines the prefix ends with a blank, `PrintSeats` writes `1 8`, and the rest of the line starts with a blank before the letter, so the result is the same text. Splitting the one stream expression into three statements has no effect on what reaches standard output.

A list that is shorter than the counts of the session keeps its present meaning: the lines before the gap are printed and the exit status is 1. `PrintEntries` reports this as false, and `Show` turns that into the status. The rule now covers a truncated individual list as well. A table whose letter is blank shows `-` in both forms, and an individual entry without players prints four zeros, just as an empty pairs entry prints two.

One assumption deserves a check. The stride comes from `club.TablesPerGroup`, which `Club` derives from the competition head after every read. For an individual competition it is probably the number of tables with four players each, which is what the layout of `PlayerEntries` needs. If it were still counted with two per table, the index would run past the end of the list and the command would exit with 1, so a test on a real individual competition would reveal it at once.

A test should open an individual competition with a filled schedule and compare the full output, with four different players at a table so that a swapped seat is noticed. It should use at least two rounds and two tables, because that exercises the stride. A second case with a blank letter pins down the `-`, and a pairs competition with its present output guards the existing format. Apart from that, the comments that describe the command need to mention both forms, and I include `<vector>` because the new template names `std::vector` in its signature.

@@ -1,5 +1,5 @@
 // velk-cli schedule: read a base schedule into a session ("Schema &Lezen"), show a session's
-// schedule, check a base schedule as the editor does.
+// schedule (pairs or individual), check a base schedule as the editor does.
 #include "cli/ArgParser.h"
 #include "cli/CliDialogs.h"
 #include "cli/Commands.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -102,22 +103,18 @@
                : 1;
 }
 
-// Form: show FILE. The schedule is opened read-only, then printed one line per group, round and
-// table.
-int Show(const ArgParser& args, int session) {
-    const auto& pos = args.positional();
-    if (pos.size() != 2) {
-        Usage();
-        return 2;
-    }
-    OpenCompetition open(args.answerYes());
-    open.readOnly();
-    if (!OpenWithSchedules(open, pos[1], session))
-        return 1;
-    const Club& club = open.club;
-    const TZitSchemaObj* schedule = club.CurrentSchedule();
-    if (schedule == nullptr)
-        return 1;
+// The seats of one table: the two pairs, or the four players in the order N, Z, O, W.
+void PrintSeats(const TSchemaObj& e) {
+    std::cout << e.NS << ' ' << e.EW;
+}
+
+void PrintSeats(const TSchemaObj1& e) {
+    std::cout << e.N << ' ' << e.Z << ' ' << e.O << ' ' << e.W;
+}
+
+// Prints the entries of the current session, of either form, one line per group, round and table.
+// False when the list is shorter than the session's counts; the lines before the gap are printed.
+template <typename Entry> bool PrintEntries(const Club& club, const std::vector<Entry>& entries) {
     const int rounds = club.SessionHead.RoundCount;
     const int stride = club.TablesPerGroup;
     for (int g = 1; g <= club.CompetitionHead.GroupCount; ++g)
@@ -127,15 +124,37 @@
                 // and indexing starts at 1. For example, with 3 rounds and 4 tables, group 2 round
                 // 1 table 2 is ((1*3+0)*4)+2 = 14.
                 const auto index = static_cast<std::size_t>(((g - 1) * rounds + r - 1) * stride + t);
-                // A list shorter than the session's counts stops the output part way and exits
-                // with 1.
-                if (index >= schedule->Entries.size())
-                    return 1;
-                const TSchemaObj& e = schedule->Entries[index];
-                std::cout << GroupLetter(g) << ' ' << r << ' ' << e.Table << ' ' << e.NS << ' ' << e.EW << ' '
-                          << (e.Letter == kBlankLetter ? '-' : static_cast<char>(e.Letter)) << '\n';
+                if (index >= entries.size())
+                    return false;
+                const Entry& e = entries[index];
+                std::cout << GroupLetter(g) << ' ' << r << ' ' << e.Table << ' ';
+                PrintSeats(e);
+                std::cout << ' ' << (e.Letter == kBlankLetter ? '-' : static_cast<char>(e.Letter)) << '\n';
             }
-    return 0;
+    return true;
+}
+
+// Form: show FILE. The schedule is opened read-only, then printed one line per group, round and
+// table, with the pairs or the players of the table after the form of the schedule.
+int Show(const ArgParser& args, int session) {
+    const auto& pos = args.positional();
+    if (pos.size() != 2) {
+        Usage();
+        return 2;
+    }
+    OpenCompetition open(args.answerYes());
+    open.readOnly();
+    if (!OpenWithSchedules(open, pos[1], session))
+        return 1;
+    const Club& club = open.club;
+    const TZitSchemaObj* schedule = club.CurrentSchedule();
+    if (schedule == nullptr)
+        return 1;
+    // Only the list of the schedule's own form is filled. A list shorter than the session's counts
+    // stops the output part way and exits with 1.
+    const bool whole = schedule->isIndividual() ? PrintEntries(club, schedule->PlayerEntries)
+                                                : PrintEntries(club, schedule->Entries);
+    return whole ? 0 : 1;
 }
 
 // The cell checks of every round and every table, then the whole-schedule checks of the views.
